In the edits test, the rule for where a finding should sit is a nested conditional, and the code that applies the edit splits it in two. State the rule in one piece, apart from applying the edit, so that it is easier to read and check. Results must stay the same.

In `edits()`, the expected position of a finding comes from one of three sources: the caret in `after`, the text in `place`, or the end of the document. The present code looks up the caret in `mark`, then replaces `before` in `content`, and only then picks the offset in a nested conditional. A reader has to keep `mark` in mind across the replacement and work out the order of precedence from the two conditions.

I move this choice into a function in the anonymous namespace, `expectedOffset`, which takes the edited content, `start`, `after` and `place`. The caret case becomes an early return, so only one plain conditional remains for the other two sources. I could also turn the conditional into an if chain inside `edits()`, but `offset` would then lose its const and the slot would get longer. The function needs nothing from the test class, so a free function is enough.

The call has to come after the replacement, because both `content.size()` and `content.indexOf(place)` refer to the edited document. The function must also receive `after` with its caret still in it. This works because the replacement strips carets from a copy, `QByteArray(after)`. If `place` is not empty but does not occur in the content, the offset is -1 now and remains -1. I leave that alone, since this is purely a restructuring.

Suppose `before` starts at 100 and `after` is "x^y". The present lines set `mark` to 1, insert "xy" and yield 101, the offset of the y; the new function also returns 100 + 1. If there is no caret, `place` is empty and the edited content is 500 bytes long, both versions give 500. No new test is needed, because the rows that `edits()` runs already go through this calculation, and the comparison of `messages` with the expected findings depends on its result.

@@ -54,6 +54,18 @@
     if (!place)
         qFatal("%s", qPrintable(error));
     return {place->formats.constFirst(), path, XmlDocument::fromBytes(content)};
+}
+
+// Where a finding is expected in the edited content: at the caret in "after", whose text begins at
+// start; without a caret, at the place text; with neither, at the end of the document.
+int expectedOffset(const QByteArray &content, int start, const QByteArray &after,
+                   const QByteArray &place)
+{
+    // For example, if start is 100 and after is "x^y", the offset is 101, which is the y.
+    const int mark = after.indexOf('^');
+    if (mark >= 0)
+        return start + mark;
+    return place.isEmpty() ? content.size() : content.indexOf(place);
 }
 
 } // namespace
@@ -106,13 +118,8 @@
         QByteArray content = contentOf(documentPath(document));
         const int start = content.indexOf(before);
         QVERIFY(start >= 0 && !before.isEmpty());
-        const int mark = after.indexOf('^');
         content.replace(start, before.size(), QByteArray(after).replace("^", ""));
-        // For example, if before is found at 100 and after is "x^y", the offset is 101, which is
-        // the y. With no caret and no place text, the offset is the end of the document.
-        const int offset = mark >= 0         ? start + mark
-                           : place.isEmpty() ? content.size()
-                                             : content.indexOf(place);
+        const int offset = expectedOffset(content, start, after, place);
 
         const Document edited = documentOf(documentPath(document), content);
         const Position marked = positionOf(content, offset);
